The capture-file fuzz target only ever reads the text-file table forwards from its start. It counts those records against `records()` and puts one back. Reading from the end with `previous`, and resuming from a saved position, are never exercised, so a mistake there would pass unnoticed. Please have the target also check that reading backwards gives the same records at the same positions in reverse order and then stops. Reading resumed from a saved position should give that record first in either direction. The existing checks and their output should stay as they are.

At present `readAndPutBack` does two jobs. It runs `next` from `setToStart` until the driver stops returning `Ok`, keeps only the number of successful reads, and compares that number with `table.records()`. It then starts again, reads the first record, puts it back and compares the buffer with what it held before. The contents of every other record are read and immediately forgotten.

That leaves half of the reading interface untouched. The table also offers `setToEnd`, `previous`, `position` and `reset`, and `TableDriver` states precise rules for them. After `reset`, for instance, both `next` and `previous` must read the saved record first. `TextFileTable` keeps separate indexes for the next and the previous line, and a position is based on the byte offset of a line. Odd line ends, empty lines and missing final line breaks are where such bookkeeping goes wrong, and a fuzzer produces them readily.

The forward pass is the natural reference, because it already visits every record. I keep a copy of the record buffer and the result of `position()` for each successful `next`, instead of a bare counter. The comparison with `records()` then uses the size of that vector, so the existing check and its message survive. Computing the expected records from the raw text would be the alternative, but that would repeat the table's own line splitting and decoding inside the target, and the two could disagree for reasons that are not faults.

For the backward pass I call `setToEnd` and walk the saved records in reverse. Each step must succeed, leave the same bytes in `INVASCI`, and report the same position as the forward pass did. After the first record one more `previous` must not return `Ok`. The position comparison matters because two lines of a capture file can easily hold equal fields: scanning the same article twice gives identical records, and only the position shows that one of them was read twice and the other skipped.

Take a file with the three lines "111";"1", then "222";"2", then "333";"3". Today the loop counts 3, `records()` gives 3, and the target goes on to put 111 back. If `setToEnd` placed reading one line too early, nothing would notice. With the new checks the same file must give 333, 222 and 111 from `previous`, followed by a refusal, so that mistake would stop the run at the first backward read, where 333 is expected and 222 arrives.

For saved positions I use one record per input, the one at index `records.size() / 2`. In the three-line file that is index 1, the record 222. The driver reads the file afresh at every `reset`, so trying every position would make the cost grow with the number of lines times the size of the file, and slow fuzzing matters more than exhaustiveness here. A middle record is also a better choice than the first, since it normally has neighbours on both sides that a wrong index would hit.

The small inputs need care. An empty file, or one of empty lines only, gives no records: the backward loop does not run, the single `previous` after it must fail, and the position check returns before indexing the vector. With one record the index is 1 / 2, which is 0, so the sole record is reached from both directions. If `setToStart` itself does not succeed, the reading checks return quietly, as the present code does. If it does succeed, I treat a failing `setToEnd` as an error, because the same file has just been read through.

The comparison of a saved record with `INVASCI` is now needed in several places, so I move the `memcmp` and its printout into a helper, `checkBuffer`. It takes a word that says how the expected record came about. For the put-back check that word is "put", and padding it to four characters yields exactly the line printed today. For the reading checks it is "next", because the expected record came from the forward pass.

I also split the function. `checkReading` takes the forward pass and the new checks, and the remainder becomes `putBack`. Reading must come first, because `put` rewrites the file: afterwards the byte offsets of later lines may have changed, and the saved positions would no longer be valid. `putBack` begins with its own `setToStart` and `next`, so it does not depend on where the reading checks leave the table, and an empty file still makes it return early.

The new checks need no exception for encoding or line breaks. The limits that `putBack` allows for concern what happens when a record is written, whereas the reading checks only compare one decoding of an unchanged file with another. Code page 1250 input therefore takes part fully. The byte comparison itself is the one the put-back check already relies on for this record type.

The header comment lists what the target checks, so it has to mention the new guarantees, and `<vector>` should be included directly now that records are stored in one. For seeds, I would make sure the corpus holds an empty file, a single line without a line end, two identical lines, and a file with empty lines between records. Those pin down the stop at the start, the middle index, the position comparison and the skipping of empty lines. The input format is unchanged, so existing corpus files remain usable.

@@ -1,6 +1,7 @@
 // The capture file of a barcode terminal, read as the program reads it: through the text-file
 // table of INVASCI. Besides crashes it checks that the fields of a line written back read as
-// they were, and that a record put back into the file reads back unchanged.
+// they were, that reading backwards or from a saved position gives the records read forwards,
+// and that a record put back into the file reads back unchanged.
 #include <unistd.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "FuzzInput.h"
 #include "data/Dictionary.h"
@@ -37,6 +39,16 @@
     return file;
 }
 
+// Fails with `what` unless the record buffer holds `expected`; `how` says where that record
+// came from ("put" or "next").
+void checkBuffer(const INVASCIRecord& expected, const char* how, const char* what) {
+    if (std::memcmp(&expected, &INVASCI, sizeof expected) == 0) return;
+    std::fprintf(stderr, "%-4s '%s' '%s'\nread '%s' '%s'\n", how, expected.EANKODA.str().c_str(),
+                 expected.KOLICINA.str().c_str(), INVASCI.EANKODA.str().c_str(),
+                 INVASCI.KOLICINA.str().c_str());
+    fail(what);
+}
+
 bool hasLineBreak(std::string_view text) {
     return text.find_first_of("\r\n") != std::string_view::npos;
 }
@@ -56,12 +68,46 @@
     return std::all_of(text.begin(), text.end(), [](char c) { return (c & 0x80) == 0; });
 }
 
+// A record as the pass forwards read it, and where it stands.
+struct RecordRead {
+    INVASCIRecord record;
+    DriverPosition position;
+};
+
+void checkBackwards(TextFileTable& table, const std::vector<RecordRead>& records) {
+    if (table.setToEnd(kFileOrder) != DriverCode::Ok) fail("reading backwards does not start");
+    for (auto it = records.rbegin(); it != records.rend(); ++it) {
+        if (table.previous() != DriverCode::Ok) fail("reading backwards ends too early");
+        checkBuffer(it->record, "next", "reading backwards gives another record");
+        if (table.position() != it->position) fail("reading backwards gives another position");
+    }
+    if (table.previous() == DriverCode::Ok) fail("reading backwards passes the first record");
+}
+
+// One record, the middle one, stands for all: every reset reads the file afresh.
+void checkSavedPosition(TextFileTable& table, const std::vector<RecordRead>& records) {
+    if (records.empty()) return;
+    const RecordRead& saved = records[records.size() / 2];
+    if (table.reset(saved.position) != DriverCode::Ok || table.next() != DriverCode::Ok)
+        fail("reading forwards does not go on from a saved position");
+    checkBuffer(saved.record, "next", "forwards, a saved position gives another record");
+    if (table.reset(saved.position) != DriverCode::Ok || table.previous() != DriverCode::Ok)
+        fail("reading backwards does not go on from a saved position");
+    checkBuffer(saved.record, "next", "backwards, a saved position gives another record");
+}
+
+void checkReading(TextFileTable& table) {
+    if (table.setToStart(kFileOrder) != DriverCode::Ok) return;
+    std::vector<RecordRead> records;
+    while (table.next() == DriverCode::Ok) records.push_back({INVASCI, table.position()});
+    if (std::ssize(records) != table.records())
+        fail("the records read are not the records counted");
+    checkBackwards(table, records);
+    checkSavedPosition(table, records);
+}
+
 // `cp1250` says the file was read as code page 1250 (it is not valid UTF-8).
-void readAndPutBack(TextFileTable& table, bool cp1250) {
-    if (table.setToStart(kFileOrder) != DriverCode::Ok) return;
-    int read = 0;
-    while (table.next() == DriverCode::Ok) ++read;
-    if (read != table.records()) fail("the records read are not the records counted");
+void putBack(TextFileTable& table, bool cp1250) {
     if (table.setToStart(kFileOrder) != DriverCode::Ok || table.next() != DriverCode::Ok) return;
     const INVASCIRecord before = INVASCI;
     // A line break in a field is written as a blank, by design.
@@ -72,12 +118,7 @@
     if (table.put() != DriverCode::Ok) return;
     if (table.setToStart(kFileOrder) != DriverCode::Ok || table.next() != DriverCode::Ok)
         fail("the record put back is gone");
-    if (std::memcmp(&before, &INVASCI, sizeof before) != 0) {
-        std::fprintf(stderr, "put  '%s' '%s'\nread '%s' '%s'\n", before.EANKODA.str().c_str(),
-                     before.KOLICINA.str().c_str(), INVASCI.EANKODA.str().c_str(),
-                     INVASCI.KOLICINA.str().c_str());
-        fail("a record put back does not read back unchanged");
-    }
+    checkBuffer(before, "put", "a record put back does not read back unchanged");
 }
 
 }  // namespace
@@ -95,7 +136,8 @@
         .write(text.data(), text.size());
     TextFileTable table(*findTable("INVASCI"), captureFile(), options);
     if (table.open(AccessMode::ReadWrite) != DriverCode::Ok) return 0;
-    readAndPutBack(table, !isValidUtf8(text));
+    checkReading(table);
+    putBack(table, !isValidUtf8(text));
     table.close();
     return 0;
 }
